A second Startup on the same CManagerSettings still shows parts of the previous one. Wildcard values from the earlier section survive when the new section has no "(ALL)" entry. When the new Startup fails, or the helper library cannot be initialised, the old agents, connection and helper settings path can also stay.

After Startup, the settings must describe that run alone, and a section must be taken over completely or not at all. Shutdown should drop the wildcard values along with the agent list. Which entries are read from a section, and their order, must not change.

CManagerSettings has no step that returns it to its initial state before it starts again. Startup resets only m_startupFailure before it begins work. Every other member keeps its value until some later statement happens to replace it, and several of those statements are conditional or come after a point that can fail.

The wildcard values show this most clearly. ReadAgentList clears m_agents once the section is loaded, but it only ever sets m_wildcardPresent to 1, together with m_wildcardListens and m_wildcardDispName, when an entry has "(ALL)" for both the address and the community. No statement in ReadAgentList sets them back, and Shutdown does not either: it clears the agent list and leaves the three wildcard members alone.

Take a first section with NumberOfElements "1", IsListen001 "TRUE", DispName001 "Any", and "(ALL)" in both Addr001 and CommunityName001. Startup leaves WildcardPresent() at 1, WildcardListens() at 1 and WildcardDispName() at "Any". Now Startup runs again on the same object, and the section holds one entry with Addr001 "10.0.0.1" and CommunityName001 "public". With the present lines the agent list is correct and has that one entry, but the three wildcard getters still answer 1, 1 and "Any". With the new lines they answer 0, 0 and empty text.

The agent list has the same problem on the failure path. It is cleared only after GetAppConfig has succeeded, so a login that fails on the second run leaves the first run's agents in place while Startup returns 0. FindAgent would then go on matching against settings that the object has just reported as unavailable. The connection and m_helperIniPath can also be left over, because they too are assigned partway through. The header describes Connection() as the connection of the last Startup or null, and it says the agent list stays empty when the helper library cannot be initialised, so an old value there contradicts the documented contract.

I put the reset at the very top of Startup, straight after m_startupFailure. Every later way out then starts from the same empty state. The connection goes first and the configuration holder second, which is the order Shutdown uses. Resetting the connection there also means an old session ends before the helper library is prepared again, because the header of CMxhConLocal says its destructor logs off when a session is open.

Calling Shutdown from the top of Startup would be shorter, but I don't want that. Shutdown also destroys the logger and calls Mxh_Fini, and both act on the whole process. If two CManagerSettings objects are alive at once, starting one of them would take the library away from the other, even where its own initialisation then fails. The reset should touch only this object's members, and a few repeated statements are a fair price for that.

With m_connection already null at that point, the local variable in Startup that holds the new connection before it is moved into the member no longer has a use. I construct the connection straight into m_connection. If the constructor throws, the member simply stays null, and the existing handler reports the failure as it does today.

The second half of the requirement is that a section is taken over completely or not at all. The present loop pushes each entry into m_agents and writes the wildcard members as it goes. If memory runs out in the middle, Startup returns 0 with a partial list behind it. I build the list in a local vector and remember the wildcard entry in a local pointer, and I assign the members only after the loop. Copying the display name is the one assignment there that can throw, so it comes before the others. If it throws, the object still has no agents and no wildcard.

If a section contains several "(ALL)"/"(ALL)" entries, the last one supplies the wildcard values today, because each one overwrites the previous. Assigning the local pointer on every match keeps that rule. I don't want to change it here, since the task is about state left over between runs and not about which entry wins.

While the loop is being restructured, the way it obtains its entries deserves the same care. Today EntryNumbers scans all items, recognises each name, and throws away everything except the number. ReadAgentList then formats the number again and performs four lookups by name to fetch values the scan already had in hand. The names "IsListen", "DispName", "Addr" and "CommunityName" therefore stand in two places that must agree. If they drifted apart, an entry would be counted but read as empty.

I let a single scan do both jobs. A small table ties each item name to the text it fills, and the scan stores the value under the entry number in a std::map, which iterates in ascending order as the set does now. The texts are views into the configuration holder's items. That is safe because m_config lives through the whole of ReadAgentList, and the entries take copies of the texts.

The number check must accept exactly the same names as before. Today a suffix needs three to ten digits and must equal what "%03d" prints for its value. Padding to three digits means that a longer number never begins with 0, so I can test that directly instead of printing and comparing. "007" gives 7 and "1000" gives 1000, while "0007" is refused both today and afterwards. "000" gives 0, which the lower bound of 1 excludes. A ten-digit value above INT_MAX gives 0 too, and no count could have admitted it before.

The rule about empty entries has to survive as well. Take a count of 1000 with only Addr007 and IsListen1000 present. The present code produces the numbers 1, 7 and 1000, where 1 is the first number that no item names. The new map holds the same three keys in the same order, and key 1 has four empty texts. The map still grows with the section and not with the count, so a count of 2000000000 remains harmless.

Tests should start one object twice without a Shutdown in between: first with a wildcard section, then with one that has none, checking all three wildcard getters and the agents. A second case should make the second Startup fail after a good first one and expect an empty Agents(). A third should use a missing folder the second time and expect a return value of 1, no agents, a null Connection() and an empty HelperIniPath(). Another should check that the wildcard getters are back at 0, 0 and empty text after Shutdown. The entry rules deserve a case with "0007", a gap in the numbering and a four-digit number. The scheduler calls Startup and treats 0 as a failure, and that return value keeps its meaning, so it probably needs no change.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cwctype>
 #include <exception>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "product/RegistryRoot.h"
@@ -13,53 +12,69 @@
 
 namespace {
 
-constexpr std::wstring_view kEntryNames[] = {L"IsListen", L"DispName", L"Addr", L"CommunityName"};
-
-// Entry number i as the section writes it: "%03d".
-std::wstring EntryNumber(int i) {
-    wchar_t text[16];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%03d", i);
-    return text;
-}
-
-// The entry numbers from 1 to `count` that some item of the section names (IsListen007,
-// Addr1000 ...), ascending, and the first number that none names: entries without items are all
-// empty and alike, and a lookup can only ever reach the first of them, so that one stands for the
-// rest. The list stays as long as the section, whatever the count says (a count of 2000000000
-// must not build two thousand million entries).
-std::vector<int> EntryNumbers(const CConfig& config, int count) {
-    std::set<int> numbers;
+// The texts of one entry, as views into the items of the configuration holder; empty for an item
+// that the section does not have.
+struct EntryTexts {
+    std::wstring_view isListen;
+    std::wstring_view dispName;
+    std::wstring_view addr;
+    std::wstring_view communityName;
+};
+
+// The item name before the entry number, and the text that the item fills.
+struct EntryField {
+    std::wstring_view prefix;
+    std::wstring_view EntryTexts::*text;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {L"IsListen", &EntryTexts::isListen},
+    {L"DispName", &EntryTexts::dispName},
+    {L"Addr", &EntryTexts::addr},
+    {L"CommunityName", &EntryTexts::communityName},
+};
+
+// The entry number that `digits` writes as "%03d" does: three digits, or more when the first is
+// not 0. 0 for any other text and for a number above INT_MAX.
+int EntryNumber(std::wstring_view digits) {
+    if (digits.size() < 3 || digits.size() > 10 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos ||
+        (digits.size() > 3 && digits.front() == L'0')) {
+        return 0;
+    }
+    long long number = 0;
+    for (wchar_t c : digits) {
+        number = number * 10 + (c - L'0');
+    }
+    return number > INT_MAX ? 0 : static_cast<int>(number);
+}
+
+// The entries from 1 to `count` that some item of the section names (IsListen007, Addr1000 ...),
+// by number, and the first number that none names: entries without items are all empty and alike,
+// and a lookup can only ever reach the first of them, so that one stands for the rest. The map
+// stays as long as the section, whatever the count says (a count of 2000000000 must not build two
+// thousand million entries). The texts are valid as long as `config` is not changed.
+std::map<int, EntryTexts> ReadEntries(const CConfig& config, int count) {
+    std::map<int, EntryTexts> entries;
     for (const auto& [name, value] : config.Items()) {
-        for (std::wstring_view prefix : kEntryNames) {
-            if (!std::wstring_view(name).starts_with(prefix)) {
+        for (const EntryField& field : kEntryFields) {
+            if (!std::wstring_view(name).starts_with(field.prefix)) {
                 continue;
             }
-            std::wstring_view digits = std::wstring_view(name).substr(prefix.size());
-            if (digits.size() < 3 || digits.size() > 10 ||
-                digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
-                continue;
+            const int number = EntryNumber(std::wstring_view(name).substr(field.prefix.size()));
+            if (number >= 1 && number <= count) {
+                entries[number].*field.text = value;
             }
-            long long number = 0;
-            for (wchar_t c : digits) {
-                number = number * 10 + (c - L'0');
-            }
-            // Only numbers written as "%03d" writes them name an entry.
-            if (number >= 1 && number <= count && EntryNumber(static_cast<int>(number)) == digits) {
-                numbers.insert(static_cast<int>(number));
-            }
         }
     }
     int firstEmpty = 1;
-    for (int number : numbers) {
-        if (number != firstEmpty) {
-            break;
-        }
+    while (entries.contains(firstEmpty)) {
         ++firstEmpty;
     }
     if (firstEmpty <= count) {
-        numbers.insert(firstEmpty);
-    }
-    return std::vector<int>(numbers.begin(), numbers.end());
+        entries.try_emplace(firstEmpty);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -104,6 +119,15 @@
 
 int CManagerSettings::Startup(const std::wstring& installDir) {
     m_startupFailure = Failure::kNone;
+    // Nothing of an earlier Startup outlasts this one, however it ends. Only this object's own
+    // state goes: the helper library and its logger belong to the whole process.
+    m_connection.reset();
+    m_config.reset();
+    m_agents.clear();
+    m_wildcardPresent = 0;
+    m_wildcardListens = 0;
+    m_wildcardDispName.clear();
+    m_helperIniPath.clear();
     try {
         std::wstring folder = installDir;
         while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
@@ -116,8 +140,7 @@
         m_config = std::make_shared<CConfig>();
         m_helperIniPath = CRegistryRoot().GetHelperIniPath();
 
-        auto connection = std::make_unique<CMxhConLocal>();
-        m_connection = std::move(connection);
+        m_connection = std::make_unique<CMxhConLocal>();
         Mxh_SetPrivilege();
         if (const int login = m_connection->Connect(); login != 0) {
             NoteStartupFailure(login);
@@ -148,28 +171,36 @@
         return result;
     }
     m_config->Load(*section);
-    m_agents.clear();
     int count = WideToInt(m_config->Get(L"NumberOfElements"));
     if (count <= 0) {
         return 0;
     }
-    for (int i : EntryNumbers(*m_config, count)) {
-        std::wstring number = EntryNumber(i);
+    // Built aside and taken over at the end, so that running out of memory on the way leaves no
+    // part of the section behind.
+    std::vector<std::shared_ptr<CAgentEntry>> agents;
+    std::shared_ptr<CAgentEntry> wildcard;
+    for (const auto& [number, texts] : ReadEntries(*m_config, count)) {
         auto entry = std::make_shared<CAgentEntry>();
-        entry->m_listen = m_config->Get(L"IsListen" + number) == L"TRUE" ? 1 : 0;
-        entry->m_dispName = m_config->Get(L"DispName" + number);
-        entry->m_addr = m_config->Get(L"Addr" + number);
-        entry->m_communityName = m_config->Get(L"CommunityName" + number);
+        entry->m_listen = texts.isListen == L"TRUE" ? 1 : 0;
+        entry->m_dispName = texts.dispName;
+        entry->m_addr = texts.addr;
+        entry->m_communityName = texts.communityName;
         if (entry->m_addr != kAllText) {
             ParseAgentAddress(entry->m_addr, &entry->m_address);
         }
         if (entry->m_addr == kAllText && entry->m_communityName == kAllText) {
-            m_wildcardPresent = 1;
-            m_wildcardListens = entry->m_listen;
-            m_wildcardDispName = entry->m_dispName;
-        }
-        m_agents.push_back(std::move(entry));
-    }
+            // The last wildcard entry gives the values.
+            wildcard = entry;
+        }
+        agents.push_back(std::move(entry));
+    }
+    if (wildcard) {
+        // The copy of the text can throw, so it comes first.
+        m_wildcardDispName = wildcard->m_dispName;
+        m_wildcardListens = wildcard->m_listen;
+        m_wildcardPresent = 1;
+    }
+    m_agents = std::move(agents);
     return 0;
 }
 
@@ -181,7 +212,11 @@
     CMxhLogger::DestroyInstance();
     Mxh_Fini();
     m_config.reset();
+    // The wildcard values come from the agent list and go with it.
     m_agents.clear();
+    m_wildcardPresent = 0;
+    m_wildcardListens = 0;
+    m_wildcardDispName.clear();
 }
 
 int FindAgent(CAgentEntry& record, const CManagerSettings& settings) {
